The package download always gets the same file name for a given shard, so an operator who downloads a package again cannot tell from their names which archive is newer. Let a request to the download route add `dated=1` to its query to have the UTC time of the download, to the second, in the file name. The time must be written so that Windows accepts the name. Requests without `dated=1` keep today's name.

The handler passes `shardId + "-FederationPackage.zip"` to `ContentDisposition`, so the file name depends on the shard id and nothing else. For the shard `north-1` the name is `north-1-FederationPackage.zip` on every download. A browser that saves a second copy typically adds its own counter or overwrites the first one, and neither says when the package was fetched. The handler can read the clock at the moment it builds the answer, so it is the natural place to supply that information.

I make the time opt-in through the query instead of putting it in every name. Scripts may rely on the present name, and a fixed name is convenient for them. A second route would duplicate the generation and the audit call for the sake of a file name. The route table matches paths, and `RawPath` is documented as leaving the query out, so `dated=1` should not affect routing. The query is still available in the request's target, which the handler can reach through `context.Message()`.

For the time I use `UtcClock::Now()` and `FormatIso8601Utc`, which the program already has. The formatter drops trailing fraction zeros, so its length varies, but the first 19 characters always run from the year to the seconds. I keep those, turn each colon into a hyphen because Windows allows no colon in a file name, and put the `Z` back. With the clock at 2025-03-14T09:26:53.5897932Z, a request for `north-1` with `?dated=1` gets `north-1-FederationPackage-2025-03-14T09-26-53Z.zip`, where the present code ignores the query and gives `north-1-FederationPackage.zip`. Names of this form also sort by time for one shard. Everything the time adds is printable ASCII without quotes or backslashes, so `ContentDisposition` needs no change.

The query is compared one parameter at a time, so `?x=2&dated=1` counts, while `?undated=1` and `?dated=10` do not. A plain substring search would accept both of the latter. Other values, such as `dated=0` or `dated=true`, leave the name as it is, and so does a target without a question mark. The comparison is exact and does not percent-decode, which is enough for a fixed ASCII parameter. I build the `std::string_view` from the target's data and size, because Beast's own string view type does not convert to the standard one in every Boost version. The time is read after the package is generated and the audit entry is awaited, so it can be slightly later than the entry's own time. That is acceptable for a label.

A test should install a fixed clock with `UtcClock::Override` and check the complete `Content-Disposition` header for `?dated=1`, in both the plain and the encoded form. It should also check that the header without a query is the present one, and that `dated=1` is found after another parameter. A case with `dated=10` pins down that the whole parameter is compared.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "core/Console.h"
+#include "core/UtcTime.h"
 #include "packages/IPackageGenerationService.h"
 #include "web/AuditRecorder.h"
 #include "web/HttpContext.h"
@@ -23,6 +24,35 @@
 
 namespace asio = boost::asio;
 using Status = WebResponse::Status;
+
+// Whether the query has the parameter "dated=1"; any other value counts as absent.
+bool AsksForDatedName(const HttpContext::Request& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = target.find('&', begin);
+        const std::size_t end = separator == std::string_view::npos ? target.size() : separator;
+        if (target.substr(begin, end - begin) == "dated=1") return true;
+    }
+    return false;
+}
+
+// "<shard id>-FederationPackage.zip", or with the present UTC time when `dated`:
+// "<shard id>-FederationPackage-2025-03-14T09-26-53Z.zip".
+std::string PackageFileName(const std::string& shardId, bool dated) {
+    std::string name = shardId + "-FederationPackage";
+    if (dated) {
+        // The first 19 characters end with the seconds; the fraction after them varies in length.
+        std::string time = FormatIso8601Utc(UtcClock::Now()).substr(0, 19);
+        // Windows allows no ":" in a file name.
+        for (char& c : time) {
+            if (c == ':') c = '-';
+        }
+        name += "-" + time + "Z";
+    }
+    return name + ".zip";
+}
 
 // RFC 5987 attr-char.
 bool IsAttrChar(unsigned char c) {
@@ -94,7 +124,8 @@
                         co_await audit->RecordAsync(context, AuditKinds::PackageDownloaded, detail);
                     }
                     WebResponse answer = WebResponse::Content(Status::ok, "application/zip", std::move(archive));
-                    answer.SetHeader("Content-Disposition", ContentDisposition(shardId + "-FederationPackage.zip"));
+                    const std::string fileName = PackageFileName(shardId, AsksForDatedName(context.Message()));
+                    answer.SetHeader("Content-Disposition", ContentDisposition(fileName));
                     co_return answer;
                 });
 }
